RunStatistics can be told through keepJson not to hold the JSON document in its result, but the tests' RunWithJson helper cannot ask for that, so they only run with the option on. Let the helper switch it off. Check that such a run builds no document when no JSON file is wanted, and still writes a usable file when the command line or the settings name one.

RunWithJson fills a StatsRunOptions with the seed, the thread count and the JSON path, and leaves the rest at its defaults. One of those defaults is keepJson, which is true in StatsRunOptions. A run through this helper therefore always asks for the document in result.json, whether or not a file is written. The option exists because the desktop program charts the document while the command line wants it only together with a JSON file. The off setting is therefore a real way to run, and the helper cannot reach it.

I add a trailing keepJson parameter to the helper, defaulting to true, and copy it into the options. Existing calls then request what they request today. I could build StatsRunOptions by hand inside the new tests, but that would repeat the control, the report buffer, the seed and the reading of the report lines. The helper already takes stopAtOnce as a defaulted argument, so a second flag follows its style. The cost is that a caller who turns keepJson off must also spell out the thread count and stopAtOnce. I label both flags with argument comments so that two bare false values are not confused.

Take 2000 deals and an empty jsonPath, with no jsonOutput set. Through the present helper keepJson is true, so result.json is a document whose "found" is 2000. With the new argument set to false, the same settings should complete with result.json null. A null document alone could also come from a run that ended before dealing, so the test first requires Ok() and then looks for the North heading in the report. It also goes through the directory entries and expects none with a .json extension.

The other half is that turning the option off must not cost the user a file that was asked for. The comment on keepJson says it builds the document also when no JSON file is written, so with a file the document is needed regardless. A careless condition on keepJson alone would probably leave a file holding null, or no file at all. The file can be named in two ways, by jsonPath or by settings.run.jsonOutput with ".json" added, and I cover both: named.json comes from the first run and kept.json from the second.

For each file I expect "found" and North's HCP "total" to be 2000, because these settings put no conditions on any seat and every deal counts. I read these figures from the file and not from result.json, since the file is what the user asked for. I also avoid comparing whole documents between the two runs: their settings differ in jsonOutput, and the documents probably record that. Small runs of 2000 deals are enough, because the tests check whether the document is there and filled, not how the values are distributed.

@@ -25,7 +25,7 @@
 };
 
 StatsRun RunWithJson(const SettingsSet& settings, const std::string& jsonPath, int threads = 2,
-                     bool stopAtOnce = false) {
+                     bool stopAtOnce = false, bool keepJson = true) {
   RunControl control;
   if (stopAtOnce) control.RequestStop();
   ReportBuffer report(settings.run.reportCapacity, settings.run.linesPerPage);
@@ -33,6 +33,7 @@
   options.seed = 20261213;
   options.threads = threads;
   options.jsonPath = jsonPath;
+  options.keepJson = keepJson;
   StatsRun run;
   run.result = RunStatistics(settings, options, control, report);
   run.report = ReportLines(ReadFile(run.result.reportPath));
@@ -146,6 +147,37 @@
             run.result.filesWritten.end());
 }
 
+// With keepJson off and no JSON file named, the run deals and reports but hands
+// out no document and writes no JSON file.
+TEST(JsonStatsRun, KeepJsonOffWithoutAFileBuildsNoDocument) {
+  TempDir dir;
+  const StatsRun run = RunWithJson(In(dir, 2000), "", 2, /*stopAtOnce=*/false, /*keepJson=*/false);
+  ASSERT_TRUE(run.result.Ok());
+  EXPECT_TRUE(run.result.json.is_null());
+  EXPECT_GE(FindExactLine(run.report, kSeatHeadings[0]), 0);
+  for (const std::string& name : dir.Entries())
+    EXPECT_NE(std::filesystem::path(name).extension().string(), ".json") << name;
+}
+
+// keepJson off does not cost the user a file: one named by the command line or by
+// run.json_output still holds the document.
+TEST(JsonStatsRun, KeepJsonOffStillWritesTheFileAskedFor) {
+  TempDir dir;
+  SettingsSet settings = In(dir, 2000);
+  const StatsRun named =
+      RunWithJson(settings, dir.Path("named.json"), 2, /*stopAtOnce=*/false, /*keepJson=*/false);
+  ASSERT_TRUE(named.result.Ok());
+  settings.run.jsonOutput = dir.Path("kept");
+  const StatsRun kept = RunWithJson(settings, "", 2, /*stopAtOnce=*/false, /*keepJson=*/false);
+  ASSERT_TRUE(kept.result.Ok());
+  for (const char* name : {"named.json", "kept.json"}) {
+    SCOPED_TRACE(name);
+    const json file = json::parse(ReadFile(dir / name));
+    EXPECT_EQ(file["found"], 2000);
+    EXPECT_EQ(file["seats"]["north"]["hcp"]["total"], 2000);
+  }
+}
+
 // A JSON file that cannot be created stops the run before it deals, says so in
 // the report, and leaves no file behind.
 TEST(JsonStatsRun, UncreatableJsonFileFailsBeforeDealing) {
